The tests for create of many files say little about what a disturbed create leaves behind. A file that goes away or changes after it was looked at is always the middle one of three. The only change tried is a rewrite of the same length, and no archive ever stands under the target name. The kill test checks the backup only when the new archive made it into place. Please cover a missing first, middle and last file, other ways a file can change, a stopped create over an old archive, and the backup whenever one is found after a kill. That is where user data would be lost.

The test AFileGoneOrChangedAfterItWasLookedAt runs over a boolean, gone, and two archive names, n.hog and n.mvl. That gives four runs, and all of them disturb f2, the middle file of three. In the gone runs f2 is deleted. In the changed runs the test sleeps 20 milliseconds and writes "TWO" over "two". The behaviour is right as far as it is tested, but the test covers one position and one kind of change.

The position matters because the two formats are laid out differently. A HOG puts each record right before its data, while a movie library puts all its records in one table after a count. Leaving out an entry therefore means different work in each format, and the first and last entries are the usual places for an offset or count mistake. With f2 gone, the present test expects "f1\nf3\n" on the output and an archive of f1 and f3. It never expects "f2\nf3\n" or "f1\nf2\n".

The kind of change matters for a similar reason. FileStamp holds size, mtime, ctime, inode and device, and its own comment says that a rewrite which puts the mtime back still moves the ctime. The present rewrite keeps the length at three bytes and lets both times move, so a check that compared only the mtime would pass it. I want a rewrite with the old mtime restored, a file made longer, and another file renamed over the input.

The third gap is the target. The test calls fs::remove on the archive before each run, so a stopped write is only ever checked with EXPECT_FALSE(Exists(archive)). The case that can cost a user something is the one with --force, where a good archive already stands under that name. A create that stops because an input changed has to leave that archive byte for byte as it was.

I replace the boolean with a small table of cases. Each row says what happens, to which file, whether the file is gone, whether an old archive stands under the name, and gives a function that does it. I considered adding further booleans and nested loops, but the combinations are not all useful and the body would fill up with branches. I also considered one test per case, but that would repeat the setup of AppState, TerminalUi, Context and CreateInputs many times. With a table the setup stays in one place, and the trace names the archive and the case when a check fails.

There are eight rows: three for a missing file, at f1, f2 and f3, and five for a changed one. The changed rows are a rewrite of the same length, the same rewrite over an old archive, f3 made longer, f2 rewritten with its time put back, and f1 replaced by another file over an old archive. The original situations are still among them, so no earlier coverage is lost. With two archive names this gives sixteen short runs.

For a missing file I build the expected entries from the list of all three, less the one that was taken away, and derive the expected output from the same list. With f1 gone and n.mvl as the target, the expectation is a movie library of f2 with "two" and f3 with "three", the output "f2\nf3\n", and a message that names f1. Under the present lines that input is never tried. I also read the result back with PhysfsEntries, which another test in this file already uses, because a wrong count or size in the table is exactly what a second reader notices.

For a changed file the message has to name that file and say that it has changed since it was added, whatever the change was. The output has to be empty. If an old archive stood there, its bytes must equal the image written before the run; otherwise nothing may exist under the name. The check for an absent archive stays, now applied to the rows where no old archive is put there.

I add one check on the folder as a whole. FilesIn gives the names in a folder, so I take them after the input has been disturbed and just before the save, and compare them with the names afterwards. A stopped write must not add a scratch file or a backup. ReplacementFile promises no trace until Commit succeeds, and the writer probably goes through it. Taking the names after the disturbance means that the comparison covers the save alone; the replacement row has by then renamed its temporary neighbour away.

The rows with an old archive need c.Force, since Context says that create replaces existing files only with it. I set it from the row, so the other rows run without force as they do today. All runs now sleep 20 milliseconds before the disturbance. The missing rows do not need it, but a branch just to save that time is not worth having. The pause still serves the changed rows, whose timestamps must differ even on a file system with coarse times.

Choosing the expected bytes by extension is written out in two places today, and the old archive would need it a third time. I put it into a static helper, Image, in the fixture, which gives MakeMvl for a name ending in ".mvl" and MakeHog otherwise. The check in the large test calls it too, and its expected value is the same as before.

The kill test has a related blind spot. It reads t.BAK only when t.hog already holds the new archive. The backup is a hard link made before the rename, so a kill between the two steps leaves the old archive under both names. Suppose t.hog still held the old bytes and t.BAK held half of them: the present condition, now == fresh, is false and the test passes. With the condition widened to also hold when t.BAK exists, Read("t.BAK") is compared with the old bytes and that state fails. When the kill comes before any backup, nothing is required of it, which is right.

After the kills, the last undisturbed run is checked only for its exit status and for t.hog. I record what t.hog holds just before that run, remove any t.BAK left from the loop, and then expect the backup to equal the recorded bytes. I cannot simply expect the old archive there, because the last kill, after 500 milliseconds, may come before or after the new archive is in place. Comparing with the recorded bytes holds either way, and removing the earlier t.BAK makes sure the one checked comes from this run.

I leave out two cases on purpose. One is a repeated name whose later file goes away, because what should then become of the earlier entry is a question about intended behaviour that this test should not settle. The other is a missing file over an old archive, since the rows about old archives are there to show that a stopped write keeps them. Apart from the standard header for std::function, the new checks need only helpers the test already has at hand.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +55,12 @@
     }
     return entries;
   }
+
+  // The bytes of an archive of that name made of these entries.
+  static std::string Image(const std::string& archive,
+                           const std::vector<std::pair<std::string, std::string>>& entries) {
+    return archive.ends_with(".mvl") ? MakeMvl(entries) : MakeHog(entries);
+  }
 };
 
 TEST_F(CliCreateMany, EntriesInTheOrderGivenWithTheLastDataOfEachName) {
@@ -77,27 +84,60 @@
     EXPECT_NE(r.Err.find((work / "b" / "A0.DAT").string() + " has the name of " + (work / "a" / "a0.DAT").string()),
               std::string::npos)
         << r.Err.substr(0, 400);
-    EXPECT_EQ(Read(archive), std::string(archive).ends_with(".mvl") ? MakeMvl(entries) : MakeHog(entries));
+    EXPECT_EQ(Read(archive), Image(archive, entries));
     EXPECT_EQ(PhysfsEntries(work / archive), byName);
   }
 }
 
 // The files are looked at before anything is written and opened as they are written: one
-// gone by then is left out (said; the archive holds the rest), one changed stops the write.
+// gone by then is left out (said; the archive holds the rest), one changed stops the write
+// and leaves the folder, with an old archive of that name, as it was.
 TEST_F(CliCreateMany, AFileGoneOrChangedAfterItWasLookedAt) {
-  for (const bool gone : {true, false}) {
+  struct Meanwhile {
+    const char* What;
+    const char* File;  // the input it happens to
+    bool Gone;         // else changed
+    bool Over;         // an old archive stands under the name (--force)
+    std::function<void(const fs::path&)> Do;
+  };
+  const auto erase = [](const fs::path& file) { fs::remove(file); };
+  const auto rewrite = [](const fs::path& file) { WriteFile(file, "TWO"); };
+  const auto lengthen = [](const fs::path& file) { WriteFile(file, "three and more"); };
+  const auto putTimeBack = [](const fs::path& file) {
+    const auto time = fs::last_write_time(file);
+    WriteFile(file, "TWO");
+    fs::last_write_time(file, time);
+  };
+  const auto replace = [](const fs::path& file) {
+    const fs::path other = file.string() + ".new";
+    WriteFile(other, "ONE");
+    fs::rename(other, file);
+  };
+  const std::vector<Meanwhile> cases = {
+      {"the first gone", "f1", true, false, erase},
+      {"the middle one gone", "f2", true, false, erase},
+      {"the last gone", "f3", true, false, erase},
+      {"rewritten in the same length", "f2", false, false, rewrite},
+      {"rewritten, over an old archive", "f2", false, true, rewrite},
+      {"made longer", "f3", false, false, lengthen},
+      {"rewritten, its time put back", "f2", false, false, putTimeBack},
+      {"replaced by another file, over an old archive", "f1", false, true, replace},
+  };
+  const std::vector<std::pair<std::string, std::string>> all = {{"f1", "one"}, {"f2", "two"}, {"f3", "three"}};
+  const std::vector<std::pair<std::string, std::string>> old = {{"old.txt", "the old archive"}};
+  for (const Meanwhile& m : cases) {
     for (const char* archive : {"n.hog", "n.mvl"}) {
-      SCOPED_TRACE(std::string(archive) + (gone ? " gone" : " changed"));
-      Write("f1", "one");
-      Write("f2", "two");
-      Write("f3", "three");
+      SCOPED_TRACE(std::string(archive) + ", " + m.What);
+      for (const auto& [name, data] : all) Write(name, data);
       fs::remove(work / archive);
+      if (m.Over) Write(archive, Image(archive, old));
       std::ostringstream err, out;
       AppState state;
       cli::TerminalUi ui(err);
       cli::Context c{state, ui, out};
       c.OutFd = -1;
       c.Verbose = true;
+      c.Force = m.Over;
       cli::FileList list;
       const std::vector<std::string> given = {(work / "f1").string(), (work / "f2").string(), (work / "f3").string()};
       list.Operands.assign(given.begin(), given.end());
@@ -106,23 +146,34 @@
       ASSERT_EQ(in.Take(c, path, std::move(list)), cli::ExitDone) << err.str();
       const ArchiveFormat* format = FormatOfName(path);
       in.SetFormat(*format);
-      if (gone) {
-        fs::remove(work / "f2");
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Write("f2", "TWO");
-      }
+      const std::string file = (work / m.File).string();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a change gets a later time
+      m.Do(file);
+      const auto before = FilesIn(work);
       const int status = cli::SaveAndReport(c, cli::ExitDone, path, format, &in);
       EXPECT_EQ(status, cli::ExitProblems);
-      if (gone) {
-        EXPECT_NE(err.str().find("Couldn't find file " + given[1]), std::string::npos) << err.str();
-        const std::vector<std::pair<std::string, std::string>> kept = {{"f1", "one"}, {"f3", "three"}};
-        EXPECT_EQ(Read(archive), std::string(archive).ends_with(".mvl") ? MakeMvl(kept) : MakeHog(kept));
-        EXPECT_EQ(out.str(), "f1\nf3\n");
+      if (m.Gone) {
+        EXPECT_NE(err.str().find("Couldn't find file " + file), std::string::npos) << err.str();
+        std::vector<std::pair<std::string, std::string>> kept;
+        std::string names;
+        for (const auto& e : all) {
+          if (e.first == m.File) continue;
+          kept.push_back(e);
+          names += e.first + "\n";
+        }
+        const std::map<std::string, std::string> byName(kept.begin(), kept.end());
+        EXPECT_EQ(Read(archive), Image(archive, kept));
+        EXPECT_EQ(PhysfsEntries(work / archive), byName);
+        EXPECT_EQ(out.str(), names);
       } else {
-        EXPECT_NE(err.str().find("The file " + given[1] + " has changed since it was added"), std::string::npos)
+        EXPECT_NE(err.str().find("The file " + file + " has changed since it was added"), std::string::npos)
             << err.str();
-        EXPECT_FALSE(Exists(archive));
+        if (m.Over) {
+          EXPECT_EQ(Read(archive), Image(archive, old));
+        } else {
+          EXPECT_FALSE(Exists(archive));
+        }
+        EXPECT_EQ(FilesIn(work), before);  // no scratch file, no backup
         EXPECT_EQ(out.str(), "");
       }
     }
@@ -130,7 +181,7 @@
 }
 
 // A create over an archive (--force) killed at any moment leaves the old archive or the
-// whole new one, never a part of it.
+// whole new one, never a part of it; a backup found then is the whole old one.
 TEST_F(CliCreateMany, KilledAtAnyMomentTheTargetIsTheOldOrTheWholeNewOne) {
   std::vector<std::string> files, repeats;
   auto entries = MakeFiles(3000, files, repeats);
@@ -152,15 +203,18 @@
     WaitCli(pid);
     const std::string now = Read("t.hog");
     EXPECT_TRUE(now == old || now == fresh) << now.size();
-    if (now == fresh) {
+    if (now == fresh || Exists("t.BAK")) {  // the backup is made before the new one is in place
       EXPECT_EQ(Read("t.BAK"), old);
     }
     sawOld = sawOld || now == old;
   }
   EXPECT_TRUE(sawOld);  // the first kill at least came before the new archive was in place
+  fs::remove(work / "t.BAK");
+  const std::string before = Read("t.hog");  // the old or the new one, as the last kill left it
   const CliResult again = Run(args);
   EXPECT_EQ(again.Exit, 1) << again.Err.substr(0, 300);  // the repeats
   EXPECT_EQ(Read("t.hog"), fresh);
+  EXPECT_EQ(Read("t.BAK"), before);
 }
 
 }  // namespace
